The errmon format tests do not cover the module tables of qor4u machines, which come in two layouts with different entry sizes. If errmon read one layout as the other, modules would get wrong names and counts and no test here would notice. Please add coverage for both layouts, including an entry without a name and a counter at the top of its 16-bit range.

The snapshot test starts from a kernel statistics table, `kstat_ce_entry_t`, with three counters per module and unnamed entries left out. A snapshot can also hold its modules in `ei_qor4u_tab1` or `ei_qor4u_tab2`. Both have a 60-byte name and three `int16_t` counters, but a layout 1 entry takes 66 bytes and a layout 2 entry takes 68, because two padding bytes follow the counters. That difference is easy to get wrong and deserves its own test.

I call `errmon::snapshot_modules` directly instead of comparing a `format_event` line. The header says it returns one entry per named module, with the counters as the table holds them, and that is exactly the question here. Escaping and punctuation have no part in it, so a failure points at the table reading. Both layouts should give the same module list for the same contents, so one generic lambda fills either array and another checks either snapshot. `SCOPED_TRACE` names the layout when a check fails.

Each table has three entries. The first is `DIMM0` with counts 3, 0 and 32767, the second has no name but a count of 9, and the third is `DIMM2` with counts 0, 5 and 0. The expected result is two modules, `DIMM0` with {3, 0, 32767} and `DIMM2` with {0, 5, 0}. The 9 shows that the missing name, not a zero count, is what excludes an entry. The value 32767 is the largest an `int16_t` holds. I leave negative counters alone, since the header does not say what they should become in a `uint64_t`.

The third entry matters most, because a wrong entry size shows only after the first one. If a layout 1 table were read in steps of 68 bytes, the third entry would be taken from byte 136 instead of 132, and its name would come out as `2` instead of `DIMM2`. For layout 2 I fill the padding with 0xff. Read in steps of 66 bytes, the second entry would then start on the padding of the first and appear as a module named with two 0xff bytes, so the name check on the second module fails. The padding also shows that those bytes do not end up in a counter: the comparison is with a vector of exactly three values.

The comment above the tests says that all but the first two go through `format_event`, which stops being true with this test, so it has to name the exception. Both snapshots set `ei_is_qor4u` and `ei_nent`, and each holds just one table, as the header requires. The arrays are locals of the test and outlive both calls. Nothing in the formatter has to change: the expected values follow from the declared layouts and the description of `snapshot_modules`.

@@ -12,7 +12,8 @@
 using namespace std::string_literals;
 
 // Compares the formatter's output with exact literal text, in its JSON form and its plain console
-// form. The first two tests call the string escapers directly; the others reach them through
+// form. The first two tests call the string escapers directly, and Qor4uTables checks the module
+// list of snapshot_modules before any formatting; the others reach the escapers through
 // format_event, whose second argument selects JSON when true. Events and snapshots are local
 // structs whose pointers lead to buffers the test owns, so those must outlive each call. The
 // snapshot test reuses one event and points it at a new snapshot for each step.
@@ -62,6 +63,47 @@
     EXPECT_EQ(errmon::format_event(&ev, true),
               "{\"type\":\"gen\",\"key\":\"ecc\",\"file\":\"mon.conf\","
               "\"msg\":\"kern.err: EDAC \\\"MC0\\\"\\n\",\"ecc\":null}");
+}
+
+TEST(ErrmonFormat, Qor4uTables) {
+    // The two layouts differ only in the size of an entry, 66 and 68 bytes, so reading one as the
+    // other goes wrong after the first entry.
+    const auto fill = [](auto &tab) {
+        std::memset(tab, 0, sizeof tab);
+        std::strcpy(tab[0].ce_name, "DIMM0");
+        tab[0].ce_cnt[0] = 3;
+        tab[0].ce_cnt[2] = 32767;
+        tab[1].ce_cnt[0] = 9;  // no name: left out in spite of its count
+        std::strcpy(tab[2].ce_name, "DIMM2");
+        tab[2].ce_cnt[1] = 5;
+    };
+    const auto check = [](const kro_ecc_info_t &ei, const char *layout) {
+        SCOPED_TRACE(layout);
+        const auto modules = errmon::snapshot_modules(&ei);
+        ASSERT_EQ(modules.size(), 2u);
+        EXPECT_EQ(modules[0].name, "DIMM0");
+        EXPECT_EQ(modules[0].counts, (std::vector<uint64_t>{3, 0, 32767}));
+        EXPECT_EQ(modules[1].name, "DIMM2");
+        EXPECT_EQ(modules[1].counts, (std::vector<uint64_t>{0, 5, 0}));
+    };
+
+    qor4u_ce_entry_v1_t tab1[3];
+    fill(tab1);
+    kro_ecc_info_t v1{};
+    v1.ei_is_qor4u = 1;
+    v1.ei_qor4u_tab1 = tab1;
+    v1.ei_nent = 3;
+    check(v1, "layout 1");
+
+    qor4u_ce_entry_v2_t tab2[3];
+    fill(tab2);
+    // The padding must show up neither as a name nor as a counter.
+    for (auto &entry : tab2) std::memset(entry.ce_pad, 0xff, sizeof entry.ce_pad);
+    kro_ecc_info_t v2{};
+    v2.ei_is_qor4u = 1;
+    v2.ei_qor4u_tab2 = tab2;
+    v2.ei_nent = 3;
+    check(v2, "layout 2");
 }
 
 TEST(ErrmonFormat, EccSnapshots) {
